The tests of the external-tools back end look at single log lines. Most output cases skip the three header lines and the separator. A record that breaks off in the argument log is dropped silently, and long output is not tried at all. A regression in the log layout or in the line splitting could therefore pass unnoticed.

Please check the complete log for the output cases. Also cover lines of many lengths, reported codes cut at different places, long output, codes on standard error and ignored reported codes. An incomplete argument record should fail the test.

The output cases run a tool with prepared bytes and then cut the log apart by position. They take everything from the fourth text up to the last two as the tool's output, and they compare the final text with the expected code. The first three texts and the one before the last are stepped over. The cut is right only if those four texts are what the test assumes.

Take the output "EXIT-CODE: 0" with a process exit code of 9. The log then has six texts: three of header, one line of output, the separator and the closing code. If the separator turned into another text, the present loop would still find its one output line and the right closing code, and it would pass. With the new helpers the same run fails, because Divide compares the text before the last with "--------".

The complete layout is pinned once, in LogShowsCallOutputAndExitCode, for a run that ends with 0. I keep the literal texts there, so they stay an independent statement of the layout. The other places use Divide, which compares the two header texts and the separator and hands back the display text, the output lines and the closing code. With fewer than five texts it records a failure and returns empty parts, because the iterator range would otherwise be reversed.

On top of Divide I put ExpectRun into the fixture. It sets the output and the process exit code, empties the log, runs one entry and compares result, display text, lines and closing code. Another way is to repeat the missing comparisons in the loop. The new cases need exactly the same steps, though, and copies of them would soon differ in what they check, so one helper is the better place.

The cases I add to the table are small. Line feeds and CR LF are mixed in one output, a tool prints nothing, and a tool prints empty lines alone. In the last two the output part has to be empty while the header, the separator and the code 3 remain. That is a limit the present table does not reach, since each of its outputs holds at least one visible line.

The back end reads a pipe, so a line may arrive in pieces. One pair of lengths only tests one position of the border. I use an output whose lines grow from 1 to 80 characters, so the line ends fall at many different offsets within one process start. The letter changes from line to line, which means that a piece attached to the wrong neighbour shows up in the comparison.

The reported code deserves its own sweep, because a wrong piece there changes the result and not just a text. With six letters and CR LF before "EXIT-CODE: 21", a read of 20 bytes ends after "EXIT-CODE: 2". Code that judged the piece would report 2, while the complete line gives 21. I run the lengths 1 to 24, which puts each offset of a read of up to 24 bytes at the border at least once. The actual read size is probably in that range, but the expectation does not depend on it.

That sweep starts the tool 24 times, which is the price of the cases. The line-length test needs only one start, and so does the long output. I prefer this to a separate run for each line length, as process starts are the expensive part of these tests.

The long output has a thousand numbered lines followed by a reported 3. It comes to almost 14 KB, more than a small pipe buffer of 4 KB holds. A back end that waited for the process before it read the pipe would then hang, and one that lost data would show a gap in the numbers. I stay at this size because a much larger one would mainly add running time.

Of the log, the standard error test only asks whether the warning occurs somewhere. With an empty standard output the log has to consist of that one line inside the usual layout, so the comparison can be exact. I add a second test in which "EXIT-CODE: 6" comes through standard error while the process ends with 1. CProgrammerBase holds one pair of output handles, so both streams probably pass through the same line handling, and the expected result is 6.

For ignored errors the present test uses the exit code of the process. A code that the tool prints takes a different way into the result, so I add a run that prints 3 and still has to return 0. Its last two texts must be the closing line with 3 and the note that errors are ignored. In the run without the prefix I also check the closing code, which so far is only covered through the return value. I do not pin the display text with the prefix set, because nothing here settles it.

Three more places get the part of the layout that applies to them. A tool that cannot start must still leave the call header and its display text before the error message, and I leave open what lies between them. RunProcess is checked for both headers around "shown", with a size check before the index access. In the abort test, the refused second Run must not have begun another call, so the call header may occur once.

Records has a similar gap on the argument side. It stores a record only at "end", and whatever is left in current disappears. A tool that died while it wrote its record would look like a tool that never started, and the checks for an empty result would pass. An expectation after the loop turns this into a failure and still leaves the returned value as it is. Output gets a comparable check, because a failed write could leave the bytes of the previous case in place.

What the tests have to pin down is therefore the complete log of a normal run and a result that does not depend on how the pipe delivers the bytes. The existing expectations remain, directly or through the helpers, and the back end itself does not need to change. The expected values follow the layout and the line rules that the present cases already state. The one new header is algorithm, for std::count in the abort test.

@@ -5,6 +5,7 @@
 #include "ProgrammerTestUtil.h"
 #include "CommonPaths.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <thread>
 
 using coretest::TempDir;
@@ -38,7 +39,8 @@
     std::vector<std::vector<std::wstring>> records;
     std::vector<std::wstring> current;
     // A record is a line with the program name, one line "argv[n]=value" for each argument, and
-    // "end". Only "end" stores it, so a record broken off in the middle is not returned.
+    // "end". Only "end" stores it, so a record broken off in the middle is not returned; it fails
+    // the test below instead.
     for (const std::string& line : devtest::RecordLines(path)) {
         if (line == "end") {
             records.push_back(current);
@@ -51,7 +53,41 @@
             current.push_back(Wide(line));
         }
     }
+    // Otherwise a tool that died while writing would look like one that was never started.
+    EXPECT_TRUE(current.empty()) << "the last record has no end";
     return records;
+}
+
+// The fixed texts around each call in the log.
+const wchar_t CALL_HEADER[] = L"-- Aufruf:   ------------------\n";
+const wchar_t OUTPUT_HEADER[] = L"-- Ausgabe:   -----------------\n";
+const wchar_t SEPARATOR[] = L"--------";
+
+// The log of one tool that ran to its end, without the fixed texts.
+struct LoggedCall
+{
+    std::wstring display;
+    std::vector<std::wstring> output; // between the call header and the separator
+    std::wstring exitCode;            // the complete closing line
+};
+
+// Divides the log of a single call and checks the fixed texts on the way.
+LoggedCall Divide(const std::vector<std::wstring>& texts)
+{
+    LoggedCall call;
+    // Three header lines and two closing ones. With fewer texts the range of the output would be
+    // reversed.
+    if (texts.size() < 5) {
+        ADD_FAILURE() << "only " << texts.size() << " texts in the log";
+        return call;
+    }
+    EXPECT_EQ(CALL_HEADER, texts[0]);
+    call.display = texts[1];
+    EXPECT_EQ(OUTPUT_HEADER, texts[2]);
+    call.output.assign(texts.begin() + 3, texts.end() - 2);
+    EXPECT_EQ(SEPARATOR, texts[texts.size() - 2]);
+    call.exitCode = texts.back();
+    return call;
 }
 
 // Installs the stand-in tools under a folder with blanks in "C:\Program
@@ -126,8 +162,35 @@
         // The name is the same for each call, so only the latest output exists. A test with
         // several cases has to write it anew for each one.
         CString path = work.File(L"output.bin");
-        coretest::WriteAll(path, bytes);
+        // A failed write could leave the bytes of the case before.
+        EXPECT_TRUE(coretest::WriteAll(path, bytes));
         return path;
+    }
+
+    // The call as the log shows it for an entry without additional arguments.
+    std::wstring Display(LPCWSTR tool)
+    {
+        CString display = CString(tool) + L" -open\"" + file + L"\" -prog ";
+        return display.Std();
+    }
+
+    // Runs one entry whose tool prints the output and ends with processCode, and checks the result
+    // and the complete log of the run.
+    void ExpectRun(const std::string& output, LPCWSTR processCode, int result,
+                   const std::vector<std::wstring>& lines)
+    {
+        ScopedEnv out(L"KELMIO_PROG_OUTPUT", Output(output));
+        ScopedEnv code(L"KELMIO_PROG_EXIT", processCode);
+        log.Clear();
+        PROGRAMMER_SOFT_DATA d = Entry(L"PEVRIN VANDREL");
+        CProgrammerClassic p(log.Wnd(), &d, &Host::Callback, &host);
+        EXPECT_EQ(result, p.Run());
+        LoggedCall call = Divide(log.Texts());
+        EXPECT_EQ(Display(L"vandrel.exe"), call.display);
+        EXPECT_EQ(lines, call.output);
+        // The closing line repeats the code that counts, not that of the process: with a reported
+        // 0 and a process code of 9 it reads 0.
+        EXPECT_EQ(L"EXIT-CODE: " + std::to_wstring(result), call.exitCode);
     }
 };
 
@@ -180,6 +243,16 @@
                                          L"-- Ausgabe:   -----------------\n", L"Flashing...", L"Block 1 ok",
                                          L"--------", L"EXIT-CODE: 0"}),
               log.Texts());
+
+    // Additional arguments follow that blank.
+    log.Clear();
+    d.CgConfig = L"-CFG 2";
+    CProgrammerClassic extended(log.Wnd(), &d, &Host::Callback, &host);
+    ASSERT_EQ(0, extended.Run());
+    LoggedCall call = Divide(log.Texts());
+    EXPECT_EQ((display + L"-CFG 2").Std(), call.display);
+    EXPECT_EQ((std::vector<std::wstring>{L"Flashing...", L"Block 1 ok"}), call.output);
+    EXPECT_EQ(L"EXIT-CODE: 0", call.exitCode);
 }
 
 TEST_F(ProgrammerToolsTest, OutputLinesAndReportedExitCodes)
@@ -197,6 +270,11 @@
         {"working\r\nEXIT-CODE: 3\r\n", L"0", 3, {L"working", L"EXIT-CODE: 3"}},
         {"EXIT-CODE: 0\r\n", L"9", 0, {L"EXIT-CODE: 0"}},
         {"failed\n", L"4", 4, {L"failed"}},
+        // Both kinds of line end in one output.
+        {"erase\nprogram\r\nverify\n", L"0", 0, {L"erase", L"program", L"verify"}},
+        // Nothing printed, or empty lines alone: the header and the closing lines remain.
+        {"", L"3", 3, {}},
+        {"\r\n\r\n", L"3", 3, {}},
         // The last line without line end counts, a code in it too.
         {"step\r\nEXIT-CODE: 5", L"0", 5, {L"step", L"EXIT-CODE: 5"}},
         // Text in the ANSI code page; empty lines are dropped.
@@ -207,32 +285,64 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output);
-        ScopedEnv out(L"KELMIO_PROG_OUTPUT", Output(c.output));
-        ScopedEnv code(L"KELMIO_PROG_EXIT", c.exitCode);
-        log.Clear();
-        PROGRAMMER_SOFT_DATA d = Entry(L"PEVRIN VANDREL");
-        CProgrammerClassic p(log.Wnd(), &d, &Host::Callback, &host);
-        EXPECT_EQ(c.result, p.Run());
-        std::vector<std::wstring> texts = log.Texts();
-        ASSERT_GE(texts.size(), 5u);
-        // Cuts off the three header lines and the two closing ones. In the first case 7 texts
-        // leave the positions 3 and 4, "working" and "EXIT-CODE: 3". With fewer than 5 texts the
-        // range would be reversed, hence the ASSERT before it.
-        std::vector<std::wstring> lines(texts.begin() + 3, texts.end() - 2);
-        EXPECT_EQ(c.lines, lines);
-        // The closing line repeats the code that counts, not that of the process: with a reported
-        // 0 and a process code of 9 it reads 0.
-        EXPECT_EQ(L"EXIT-CODE: " + std::to_wstring(c.result), texts.back());
-    }
+        ExpectRun(c.output, c.exitCode, c.result, c.lines);
+    }
+}
+
+// The growing lengths move the line ends against the borders of the reads, so that they fall at
+// many different offsets in a single run.
+TEST_F(ProgrammerToolsTest, LinesOfManyLengthsArriveWhole)
+{
+    std::string output;
+    std::vector<std::wstring> lines;
+    for (int n = 1; n <= 80; ++n) {
+        // Neighbouring lines have different letters, so a piece added to the wrong line is
+        // noticed.
+        char letter = (char)('a' + n % 26);
+        output += std::string((size_t)n, letter) + "\r\n";
+        lines.push_back(std::wstring((size_t)n, (wchar_t)letter));
+    }
+    ExpectRun(output, L"0", 0, lines);
+}
+
+// With reads of 20 bytes, six letters before the code leave "EXIT-CODE: 2" at the end of the first
+// one. Only the complete line may be judged. The 24 lengths cover each offset for reads of up to
+// 24 bytes.
+TEST_F(ProgrammerToolsTest, ReportedCodeCountsWhereverAReadCutsIt)
+{
+    for (size_t before = 1; before <= 24; ++before) {
+        SCOPED_TRACE(before);
+        ExpectRun(std::string(before, 'a') + "\r\nEXIT-CODE: 21\r\n", L"0", 21,
+                  {std::wstring(before, L'a'), L"EXIT-CODE: 21"});
+    }
+}
+
+// Almost 14 KB, more than a small pipe buffer holds: the tool can only end when its output is read
+// while it runs.
+TEST_F(ProgrammerToolsTest, LongOutputArrivesCompleteAndInOrder)
+{
+    std::string output;
+    std::vector<std::wstring> lines;
+    for (int n = 1; n <= 1000; ++n) {
+        output += "Block " + std::to_string(n) + " ok\r\n";
+        lines.push_back(L"Block " + std::to_wstring(n) + L" ok");
+    }
+    output += "EXIT-CODE: 3\r\n";
+    lines.push_back(L"EXIT-CODE: 3");
+    ExpectRun(output, L"0", 3, lines);
 }
 
 TEST_F(ProgrammerToolsTest, StandardErrorReachesTheLogToo)
 {
     ScopedEnv err(L"KELMIO_PROG_STDERR", L"Warnung: Spannung niedrig");
-    PROGRAMMER_SOFT_DATA d = Entry(L"PEVRIN VANDREL");
-    CProgrammerClassic p(log.Wnd(), &d, &Host::Callback, &host);
-    EXPECT_EQ(0, p.Run());
-    EXPECT_TRUE(log.Has(L"Warnung: Spannung niedrig"));
+    // The standard output is empty, so the one line can only come from standard error.
+    ExpectRun("", L"0", 0, {L"Warnung: Spannung niedrig"});
+}
+
+TEST_F(ProgrammerToolsTest, CodeReportedOnStandardErrorCounts)
+{
+    ScopedEnv err(L"KELMIO_PROG_STDERR", L"EXIT-CODE: 6");
+    ExpectRun("", L"1", 6, {L"EXIT-CODE: 6"});
 }
 
 TEST_F(ProgrammerToolsTest, IgnoredErrorsGiveZero)
@@ -260,6 +370,22 @@
     CProgrammerClassic failing(log.Wnd(), &d, &Host::Callback, &host);
     EXPECT_EQ(7, failing.Run());
     EXPECT_FALSE(log.Has(L"Any errors are ignored and set to EXIT-CODE: 0"));
+    EXPECT_EQ(L"EXIT-CODE: 7", Divide(log.Texts()).exitCode);
+}
+
+// The process ends with 0 here; the error is only in what the tool prints.
+TEST_F(ProgrammerToolsTest, IgnoredErrorsIncludeTheReportedCode)
+{
+    ScopedEnv out(L"KELMIO_PROG_OUTPUT", Output("EXIT-CODE: 3\r\n"));
+    ScopedEnv code(L"KELMIO_PROG_EXIT", L"0");
+    host.vandrelPath = L"{IGNORE_ERROR}" + tools + L"\\vandrel.exe";
+    PROGRAMMER_SOFT_DATA d = Entry(L"PEVRIN VANDREL");
+    CProgrammerClassic p(log.Wnd(), &d, &Host::Callback, &host);
+    EXPECT_EQ(0, p.Run());
+    std::vector<std::wstring> texts = log.Texts();
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(L"EXIT-CODE: 3", texts[texts.size() - 2]);
+    EXPECT_EQ(L"Any errors are ignored and set to EXIT-CODE: 0", texts.back());
 }
 
 TEST_F(ProgrammerToolsTest, ToolThatCannotStartGivesFFFF)
@@ -271,7 +397,10 @@
     ASSERT_TRUE(p.IsValid());
     EXPECT_EQ(0xFFFF, p.Run());
     std::vector<std::wstring> texts = log.Texts();
-    ASSERT_FALSE(texts.empty());
+    // The call is logged before the start is tried, so the user sees which tool is missing.
+    ASSERT_GE(texts.size(), 3u);
+    EXPECT_EQ(CALL_HEADER, texts[0]);
+    EXPECT_EQ(Display(L"missing.exe"), texts[1]);
     // Code 2 is the system's "file not found".
     EXPECT_EQ(L"Der Vorgang konnte nicht durchgeführt werden.\n Fehlercode: 00000002", texts.back());
     EXPECT_TRUE(Records(argLog).empty());
@@ -288,7 +417,12 @@
     EXPECT_TRUE(p.RunProcess(command, L"shown"));
     EXPECT_EQ(12, p.GetResultCode());
     EXPECT_EQ((std::vector<std::vector<std::wstring>>{{L"Flasher.exe", L"a", L"b c"}}), Records(argLog));
-    EXPECT_EQ(L"shown", log.Texts()[1]);
+    // The log shows the display text in the place of the command.
+    std::vector<std::wstring> texts = log.Texts();
+    ASSERT_GE(texts.size(), 3u);
+    EXPECT_EQ(CALL_HEADER, texts[0]);
+    EXPECT_EQ(L"shown", texts[1]);
+    EXPECT_EQ(OUTPUT_HEADER, texts[2]);
 }
 
 TEST_F(ProgrammerToolsTest, AbortEndsTheHangingTool)
@@ -319,7 +453,11 @@
     // The worker uses p and result by reference, so it must have ended before they are destroyed.
     worker.join();
     EXPECT_EQ(0xFFF0, result.load());
-    EXPECT_EQ(L"EXIT-CODE: 65520", log.Texts().back());
+    std::vector<std::wstring> texts = log.Texts();
+    ASSERT_FALSE(texts.empty());
+    // The refused second Run has not begun a call of its own.
+    EXPECT_EQ(1, std::count(texts.begin(), texts.end(), std::wstring(CALL_HEADER)));
+    EXPECT_EQ(L"EXIT-CODE: 65520", texts.back());
 }
 
 // The flasher's option-byte files live in the documents folder, which every
